The Wi-Fi icon tests don't check a connected network that also has a saved profile, and they reach the signal step and the overlay kind only through the packed index. Cover that combination, the limits of the signal steps and the overlay kinds directly, so a failure shows which part broke.

The icon table checks GetWlanIconIndex, which packs the signal step and the overlay kind into one number. The comment above it ranks connected over a saved profile, but the connected_wpa2psk_shows_connected row passes false for the profile, and profile_beats_security uses state 3, which is not connected. Neither row makes the two compete. If the profile check came first in the implementation, both would still pass, although a connected network with a saved profile is probably the most common case on a real machine.

The conn_texts.h header also declares WlanSignalBucket and WlanOverlayFor, and this test can call both. When the packed index is wrong, the failure prints a large integer that has to be split by hand. Direct checks name the quality or the overlay kind instead. I could add many more rows to the icon table, but each would repeat state, cipher and shift arithmetic just to test one limit. So only the competing case goes into that table, because it is about the final index, and the two helpers get short tests of their own.

For state 9 with a saved profile and quality 80, the expected index is ((256u + 4) << 16) | 4, which is 17039364. If the profile won, the index would be 17039363. Today no row shown next to the connected one tells these apart; the new row does. For the signal steps, quality 50 must give 2 and 51 must give 3, and likewise 75 gives 3 and 76 gives 4. Quality 0 stays apart from 1, since the header gives 0 its own step.

The overlay checks should pin down None as well, because its value is -1 and the index stores the kind plus 1. The Profile and Connected checks keep authentication 6 and cipher 4 from the Dot1x check, so only the profile flag and then the state change between them. That way they test the ranking and not just the values. I leave out qualities below 0 or above 100, because the header promises nothing for them.

@@ -26,6 +26,7 @@
 // saved profile (3), which beats the security kinds.
 TEST(WlanIcon, IndexCombinesKindSignalAndOverlay) {
     const IconCase cases[] = {
+        {"connected_beats_profile", 9, 1, 7, 4, true, 80, ((256u + 4) << 16) | 4},
         {"connected_wpa2psk_shows_connected", 9, 1, 7, 4, false, 80, ((256u + 4) << 16) | 4},
         {"profile_beats_security", 3, 1, 7, 4, true, 50, ((256u + 2) << 16) | 3},
         {"wpa2_enterprise_is_dot1x", 3, 1, 6, 4, false, 100, ((256u + 4) << 16) | 2},
@@ -39,6 +40,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetWlanIconIndex(c.state, c.bss, c.auth, c.cipher, c.profile, c.quality), c.index)
             << c.name;
+}
+
+TEST(WlanIcon, SignalBucketLimits) {
+    // Quality 0 has a step of its own; the others end at 25, 50, 75 and 100.
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {25, 1}, {26, 2}, {50, 2},
+                                         {51, 3}, {75, 3}, {76, 4}, {100, 4}};
+    for (auto [quality, bucket] : cases)
+        EXPECT_EQ(WlanSignalBucket(quality), bucket) << quality;
+}
+
+TEST(WlanIcon, OverlayKinds) {
+    EXPECT_EQ(WlanOverlayFor(3, 1, 0, false), WlanOverlay::None);
+    EXPECT_EQ(WlanOverlayFor(3, 1, 257, false), WlanOverlay::Key);
+    // The same enterprise network, first plain, then with a saved profile, then connected too.
+    EXPECT_EQ(WlanOverlayFor(3, 6, 4, false), WlanOverlay::Dot1x);
+    EXPECT_EQ(WlanOverlayFor(3, 6, 4, true), WlanOverlay::Profile);
+    EXPECT_EQ(WlanOverlayFor(9, 6, 4, true), WlanOverlay::Connected);
 }
 
 TEST(ConnTexts, Tables) {
